The apartment tests carry more machinery than their subject needs. ApartmentHolder uses a mutex, a condition variable and two flags to pass two one-time signals, and readers must work through the locking before they can trust the checks. The two tests that use it also repeat the same pair of checks, the member count and the answer on a new thread, four times. Please simplify the signalling and state that pair once. A failure should still point at the line in the test and show both values. The opening check may stop the test when either half is wrong.

ApartmentHolder has to get two facts across threads. The constructor must learn that its thread has called CoInitializeEx, and the thread must later learn that the destructor wants it to leave. Each fact is signalled exactly once per holder. The present code expresses this with mutex_, changed_, entered_ and leave_, which is a general mechanism for state that changes repeatedly.

The cost is in reading it. The thread locks, sets entered_, notifies, waits on leave_ with the same lock, and must unlock before CoUninitialize. The constructor takes the same mutex to wait for entered_, and the destructor needs an inner block so that the guard is released before it notifies and joins. One condition variable serves both directions, so a comment has to explain that sharing. None of this is wrong, but a reader must verify it before believing a count.

A std::promise<void> with its std::future<void> is the standard library's form of a one-time signal, so I replace the four members with two promises, entered_ and leave_. The thread calls CoInitializeEx, fulfils entered_, waits on the future of leave_, and then calls CoUninitialize. The constructor waits on the future of entered_, and the destructor fulfils leave_ and joins. A promise that is fulfilled before the other side starts waiting is not lost, so the predicates that guard against a missed notification are no longer needed.

I take both futures before the thread starts. The constructor keeps the future of entered_ in a local variable, and the lambda captures the future of leave_ by initialisation. That way no thread calls get_future on a promise while another thread may be fulfilling it, and I do not have to argue about whether those two calls may overlap. The lambda becomes move-only, which std::thread accepts, and wait is a const member function, so the lambda does not need to be mutable.

Lifetime also matters, because wait in the constructor can return while set_value is still finishing on the other thread. A promise local to the constructor and captured by reference could be destroyed at that moment. Keeping entered_ as a member avoids this, since the destructor joins the thread before any member is destroyed. The join also keeps its other purpose: CoUninitialize has finished by the time the holder's scope ends, and the count check after that scope relies on it.

The second repetition is in the tests. Three times in the first test and once in the single-threaded one, an expectation on multithreadedApartmentMembers is followed by one on mayCallOnNewThread. The two are not independent: the new thread should be allowed to call exactly when the count is above zero. This agrees with the contract of threadMayCallCom, which lets a thread that never entered call only while some other thread keeps the multithreaded apartment alive. Writing the pair out each time hides that rule and lets the two halves drift apart.

I put the rule into one function, apartmentHas, which takes the expected number of members. A plain void helper with two EXPECT macros would be shorter, but its failures would be reported at the helper's own lines, and the first test asks for 0 members both before and after the holder, so the two calls would look alike. Returning testing::AssertionResult keeps the reported line in the test. It also lets the opening check remain an ASSERT, because the caller chooses the macro.

With COINIT_MULTITHREADED and a live holder, the present lines expect a count of 1 and a true answer from the new thread. Under the new code, apartmentHas(1) compares the count with 1 and the answer with 1 > 0, which is the same requirement. With COINIT_APARTMENTTHREADED the present lines expect 0 and false, and apartmentHas(0) requires 0 and 0 > 0, which is false. No accepted combination is added.

The failing cases deserve the same look. Suppose the count is 1 but the new thread is refused. Today only EXPECT_TRUE(mayCallOnNewThread()) fails, and its output does not mention the count. The new message says that 1 member was counted, that 1 was expected and that a new thread may not call. If both halves are wrong, there is one failure carrying both values instead of two separate ones.

One difference is deliberate. Today the opening ASSERT_EQ stops the first test only when the count is not 0, while a wrong answer from the new thread is recorded and the test goes on. With ASSERT_TRUE(apartmentHas(0)), either fault stops it. I think that is right for a precondition, since the remaining checks say little if a new thread is already allowed to call with no members. The test fails in both situations either way.

I leave mayCallOnNewThread on std::thread even though the future header now makes std::async available. An implementation may run std::async on a reused pool thread, and the function exists precisely to ask a thread with no history. No extra test seems necessary, because the existing checks already exercise both signals. If the constructor returned too early, the count of 1 could be missed, and if the destructor did not wait for the leave, the final count of 0 could be wrong.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "apartment_state.h"
@@ -22,37 +21,29 @@
 class ApartmentHolder {
 public:
     // The constructor blocks until the thread has entered, so checks made right after construction
-    // see the membership. entered_ and leave_ are guarded by mutex_ and share one condition
-    // variable for both directions.
+    // see the membership. Each promise carries one signal in one direction: entered_ comes from the
+    // thread, leave_ goes to it. Both futures are taken before the thread starts, so get_future
+    // never overlaps with set_value.
     explicit ApartmentHolder(DWORD model) {
-        thread_ = std::thread([this, model] {
+        std::future<void> entered = entered_.get_future();
+        thread_ = std::thread([this, model, leave = leave_.get_future()] {
             EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return leave_; });
-            lock.unlock();
+            entered_.set_value();
+            leave.wait();
             CoUninitialize();
         });
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        entered.wait();
     }
     ~ApartmentHolder() {
-        {
-            std::lock_guard lock(mutex_);
-            leave_ = true;
-        }
-        changed_.notify_all();
+        leave_.set_value();
         // join waits until CoUninitialize has finished, which the count check after the holder's
         // scope relies on.
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool leave_ = false;
+    std::promise<void> entered_;
+    std::promise<void> leave_;
     std::thread thread_;
 };
 
@@ -64,22 +55,30 @@
     return may;
 }
 
+// Succeeds when the count equals members and a new thread gets the matching answer: it may call
+// exactly while the count is above zero. Returning the result, instead of checking here, keeps the
+// reported line in the test that asks.
+testing::AssertionResult apartmentHas(long members) {
+    const long counted = multithreadedApartmentMembers();
+    const bool may = mayCallOnNewThread();
+    if (counted == members && may == (members > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "members counted: " << counted << ", expected: " << members << "; a new thread "
+           << (may ? "may" : "may not") << " call";
+}
+
 TEST(ImplicitApartment, AThreadOutsideComMayCallOnlyWhileAnotherKeepsTheApartment) {
-    ASSERT_EQ(multithreadedApartmentMembers(), 0);
-    EXPECT_FALSE(mayCallOnNewThread());
+    ASSERT_TRUE(apartmentHas(0));
     {
         ApartmentHolder holder(COINIT_MULTITHREADED);
-        EXPECT_EQ(multithreadedApartmentMembers(), 1);
-        EXPECT_TRUE(mayCallOnNewThread());
+        EXPECT_TRUE(apartmentHas(1));
     }
-    EXPECT_EQ(multithreadedApartmentMembers(), 0);
-    EXPECT_FALSE(mayCallOnNewThread());
+    EXPECT_TRUE(apartmentHas(0));
 }
 
 TEST(ImplicitApartment, ASingleThreadedApartmentLendsNothingToOthers) {
     ApartmentHolder holder(COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(multithreadedApartmentMembers(), 0);
-    EXPECT_FALSE(mayCallOnNewThread());
+    EXPECT_TRUE(apartmentHas(0));
 }
 
 TEST(ImplicitApartment, MembershipEndsOnlyWithTheLastBalancedLeave) {
